CXMLReader::fromUtf8 trusts every lead byte and never looks at the bytes that follow. When a document holds a stray Latin-1 letter, the markup after it is swallowed: in "caf\xE9</name>" the "</" vanishes into an unrelated character, so the end tag is lost. A malformed sequence should become a replacement character, and the byte that breaks it should be read normally. Bytes from 0xF8 up, and two- or three-byte forms of characters that need fewer bytes, should also give a replacement character. Well-formed text and sequences cut short by the end must convert as before.

The decoding loop in fromUtf8 picks a branch from the lead byte alone. For two, three or four bytes it checks that enough input remains, masks the low six bits of each following byte and moves on by the full length. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. Any byte is accepted there, including "<", "/" and plain letters.

The typical trigger is a document that claims UTF-8 but contains a Latin-1 letter. Take the bytes of "caf\xE9</name>". 0xE9 has the 0x20 bit set, so the three-byte branch takes 0xE9, 0x3C and 0x2F together. The masked value is 0x9F2F, and the result is "caf", U+9F2F and then "name>". The end tag no longer exists, so the tree built from this text is probably wrong well beyond one letter. The banner check-in and the program update both pass a received body through fromUtf8 straight into parse, so the input comes from outside the program.

Two related inputs go wrong for similar reasons. Bytes from 0xF8 up are excluded from the four-byte branch, but they also have the 0x20 bit set, so they are read as three-byte leads: 0xF8 followed by "ab" becomes the single character U+8862. The second input is a form longer than its character needs. The bytes 0xC0 0x80 decode to zero, and the existing comments already treat a zero as something that cuts the document. The four-byte branch replaces values below 0x10000, while the shorter branches have no such check.

I want to settle the shape of a sequence once, before any branch decodes it. One small helper, sequenceLength, gives the length that a lead byte announces, with 1 for a byte that leads nothing. Another, continuationBytes, counts how many of the wanted continuation bytes really follow. With both answers known, the branches only have to assemble bits, and their separate end-of-input checks become unnecessary. Repeating a mask test in each branch would also work, but it would put the same decision in three places, and the handling of a broken sequence with it.

QString::fromUtf8 is the obvious alternative, and I decide against it. This function has its own contract: it stops at the first zero byte, and a sequence cut short by the end of the input ends the text without a replacement character. The three-byte branch also lets surrogate values through today, so a pair written as two three-byte sequences still comes out as one character. A library decoder would probably treat both cases differently, and that is a larger change of behaviour than this problem calls for.

A short sequence has two possible causes, and they must stay apart. If the count of continuation bytes stops because the input is over, the loop ends, as it does now. If it stops at some other byte, the lead byte and the continuation bytes already counted become one replacement character, and reading resumes at the byte that broke the sequence. For 0xE2 0x82 "A" the present result is U+2081, which swallows the letter; the new result is U+FFFD followed by "A". For the first example the text becomes "caf", U+FFFD and an intact "</name>".

One case near the end of the input changes as a result. With 0xE9 and "<" as the last two bytes, the present check finds too few bytes left and stops, so the "<" is dropped. Under the new rule this sequence is broken by the "<", not cut short by the end, so the output is U+FFFD and "<". A lone 0xE9 as the last byte still ends the text.

For the longer-than-needed forms, the three-byte branch accepts values from 0x800 and the two-byte branch values from 0x80. Anything lower becomes one replacement character for the whole sequence, which matches what the four-byte branch already does with a value out of its range. So 0xC0 0x80 gives one U+FFFD, and the text behind it survives.

Plain ASCII is the bulk of any document, so it should keep its short path. I handle it first and go on to the next byte before either helper is called. For other characters the extra cost is at most three byte comparisons, and the loop still advances by at least one byte each time, so it stays linear. The comment on stray continuation bytes also has to cover the bytes from 0xF8 up, because both now share that case.

Tests should pin the "caf\xE9</name>" conversion, a two-byte and a four-byte lead followed by "<", the 0xE2 0x82 "A" case, 0xF8 before ASCII text, and 0xC0 0x80 and 0xE0 0x80 0x80 in the middle of a document. Alongside them belong the results that must not move: valid characters of two, three and four bytes, and a truncated sequence as the last bytes. It is also worth parsing a document with a Latin-1 letter just before an end tag and checking that the next element is still a sibling.

@@ -22,6 +22,17 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads none.
+qsizetype sequenceLength(unsigned char c) {
+    if (c >= 0xC0 && c < 0xE0)
+        return 2;
+    if (c >= 0xE0 && c < 0xF0)
+        return 3;
+    if (c >= 0xF0 && c < 0xF8)
+        return 4;
+    return 1;
+}
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u':' || c == u'_';
 }
@@ -36,6 +47,14 @@
 qsizetype afterInstruction(QStringView t, qsizetype from) {
     const qsizetype i = t.indexOf(u"?>", from);
     return i < 0 ? t.size() : i + 2;
+}
+
+// How many UTF-8 continuation bytes stand in a row at from, counting no further than wanted or n.
+qsizetype continuationBytes(const unsigned char* b, qsizetype n, qsizetype from, qsizetype wanted) {
+    qsizetype count = 0;
+    while (count < wanted && from + count < n && (b[from + count] & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 // Skips what cannot start a name (stopping at "<", ">" or the end), then reads the name.
@@ -347,16 +366,29 @@
         if (c < 0x80) {
             out += QChar(static_cast<char16_t>(c));
             ++i;
-        } else if (c < 0xC0) {
-            // A stray continuation byte: its low seven bits would be another character (0x80 a
-            // zero that ends the document), so it stands as the replacement character.
+            continue;
+        }
+        const qsizetype length = sequenceLength(c);
+        if (length == 1) {
+            // A stray continuation byte or one from 0xF8 up: its low seven bits would be another
+            // character (0x80 a zero that ends the document), so it stands as the replacement
+            // character.
             out += QChar(QChar::ReplacementCharacter);
             ++i;
-        } else if (c >= 0xF0 && c < 0xF8) {
+            continue;
+        }
+        const qsizetype tail = continuationBytes(b, n, i + 1, length - 1);
+        if (tail < length - 1) {
+            if (i + 1 + tail >= n)
+                break;  // cut short by the end
+            // Broken by another byte, which may be markup: that byte is read on its own.
+            out += QChar(QChar::ReplacementCharacter);
+            i += 1 + tail;
+            continue;
+        }
+        if (length == 4) {
             // Four bytes: a character outside the 16-bit range, written as a surrogate pair.
             // Read as three bytes, its last byte would become a zero and cut the document.
-            if (i + 3 >= n)
-                break;
             const char32_t code = ((c & 0x07u) << 18) | ((b[i + 1] & 0x3Fu) << 12) |
                                   ((b[i + 2] & 0x3Fu) << 6) | (b[i + 3] & 0x3Fu);
             if (code >= 0x10000 && code <= 0x10FFFF) {
@@ -366,16 +398,22 @@
                 out += QChar(QChar::ReplacementCharacter);
             }
             i += 4;
-        } else if (c & 0x20) {
-            if (i + 2 >= n)
-                break;
-            out += QChar(static_cast<char16_t>(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) |
-                                               (b[i + 2] & 0x3F)));
+        } else if (length == 3) {
+            // Here and for two bytes, a value that fewer bytes could hold is malformed; a zero
+            // written so would cut the document.
+            const auto code = static_cast<char16_t>(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) |
+                                                    (b[i + 2] & 0x3F));
+            if (code >= 0x800)
+                out += QChar(code);
+            else
+                out += QChar(QChar::ReplacementCharacter);
             i += 3;
         } else {
-            if (i + 1 >= n)
-                break;
-            out += QChar(static_cast<char16_t>(((c & 0x1F) << 6) | (b[i + 1] & 0x3F)));
+            const auto code = static_cast<char16_t>(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
+            if (code >= 0x80)
+                out += QChar(code);
+            else
+                out += QChar(QChar::ReplacementCharacter);
             i += 2;
         }
     }
